The main window limit tests overflow one account's balance upwards only, and after the offending transaction is deleted they check that account's label but not the totals line. A balance that falls below the qint64 range is untested. So is a total that overflows although both balances behind it still fit, one of them exactly at the qint64 maximum. Please cover both situations, and check that the totals line shows the right amount again once the transaction behind the overflow is deleted. A wrapped number in any of these places would mislead the user about their money.

sidebarShowsOverflow builds an account with a 100 row and a second row whose amount is set by SQL to std::numeric_limits<qint64>::max(). The balance would be 100 plus 9223372036854775807, which a qint64 can't hold, so the sidebar must read Overflow. The two data rows differ only in the currency of that account. The sum therefore always leaves the range at the top, and always inside a single account.

That leaves the lower end open. Signed addition can also fail downwards, and a check that only looks at the upper bound would pass both current rows. CheckedSum is documented as none whenever the true sum lies beyond what a qint64 holds, so the same text and tooltip should appear in both directions. A none value carries no sign, so I have no reason to expect different wording for a negative overflow.

Arithmetic shows what is at stake. With the present amounts, a wrapped sum would be -9223372036854775709, a huge debt in place of a huge balance. With -100 and -9223372036854775807, the wrapped sum would be 9223372036854775709, an enormous fortune for an account that is deep in the red. The second mistake is at least as misleading as the first, and the present rows can't detect it.

I use the negated maximum rather than std::numeric_limits<qint64>::min(). With -100 beside it the sum is already 99 below the minimum, so it overflows just as surely. The real minimum has no positive counterpart, and any code that formats an amount by negating it would then be part of what the test exercises. That would be a separate question about a single amount, while this test is about sums.

The negative row uses EUR for the overflowing account and keeps the ordinary account at $1.00 in USD. The totals line then reads "Total: $1.00 · Overflow EUR", as in the existing EUR row, and after the deletion it has a definite negative part. In USD the recovered total would be 100 plus -100, which is zero, and that would tie the test to how a zero total is written. That has nothing to do with limits.

The recovery step has a gap of its own. After softDelete the test compares the account's label with formatCurrency(100, hugeCurrency) and checks that the tooltip is empty, but it doesn't read the totals again. A totals line stuck on "Total: Overflow USD" would go unnoticed. The expected text belongs in the data, because it differs per row: "Total: $2.00" when both accounts are in USD, and $1.00 followed by the EUR amount otherwise. I build the EUR part with formatCurrency, as the label check already does, so that the test doesn't fix the symbol separately.

The other missing situation can't be a further data row, because there no account label says Overflow. One account holds 100 and another holds exactly 9223372036854775807, both in USD. Each balance fits, so the sidebar should show $1.00 and the formatted maximum, the latter without a tooltip. Only their sum is out of range, so the totals line alone should read "Total: Overflow USD". This also pins the exact boundary: a comparison that rejected the maximum itself would fail here, although it would pass the existing overflow rows.

Recovery in that second scenario comes from deleting the 100 row, not the large one. The first account then stands at zero and the total equals the maximum, so the totals line must show the same formatted amount as the second account's label. In USD that is $92,233,720,368,547,758.07 with English marks. I pass AmountFormat::shown() when building the expected text, because this amount has thousands groups and the displayed marks follow the interface language. The $1.00 texts in the current test never contain a group separator.

Both tests need to put an amount into a stored row directly through SQL, so that statement moves into a small helper next to sidebarBalance and totals. It returns the result of execute, and the callers wrap it in QVERIFY, so a failed UPDATE still stops the test at once. I considered passing the large amount to addTransaction instead, but the direct UPDATE is the established route here and doesn't depend on which amounts that helper is willing to store. The limit becomes a named constant, since the data rows and the new test both use it.

The comments have to follow. The one about the update speaks of 100 plus the maximum, which no longer describes every row, and the file's opening comment describes a single overflow test and calls the long-name test the second one. The existing checks keep their meaning: the two current rows still use 100 and the maximum, with the same expected texts. The new expectations rest on the documented contract of CheckedSum and on the sidebar refreshing its totals together with its balances, so they should hold for the program as it stands, but running the tests still has to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Checks that the main window copes with values at its limits. Each test fills a TestAppState with
  * accounts and transactions, builds a MainWindow over that state and reads widgets back by object
- * name through the two helpers below. The overflow test writes the largest qint64 straight into
- * one stored amount with SQL, so that account's sum can't be held. It then checks the sidebar
- * label, its tooltip and the totals, soft-deletes the row and checks that the window recovers. The
- * second test stores a 100000-character account name and checks that the window's width stays put.
+ * name through two of the helpers below. The overflow tests write the largest qint64, or its
+ * negative, straight into one stored amount with SQL: first so that one account's sum can't be
+ * held, then so that only the total of two accounts can't. Each checks the sidebar labels and the
+ * totals, soft-deletes a row and checks that the window recovers. The last test stores a
+ * 100000-character account name and checks that the window's width stays put.
  */
 #include "app/mainwindow.h"
 #include "app/totalslabel.h"
@@ -35,6 +36,16 @@
     return window.findChild<TotalsLabel*>(QStringLiteral("totalLabel"))->totals();
 }
 
+constexpr qint64 largestAmount = std::numeric_limits<qint64>::max();
+
+// Overwrites the amount of a stored transaction with SQL, past every check on valid amounts; false
+// when the update fails.
+bool storeAmount(TestAppState& world, const QString& transactionId, qint64 amount)
+{
+    return execute(world.appState()->database(),
+        QStringLiteral("UPDATE transactions SET amount = %1 WHERE id = '%2'").arg(amount).arg(transactionId));
+}
+
 } // namespace
 
 // The main window never shows a wrong number for a balance it cannot hold,
@@ -46,20 +57,33 @@
 private Q_SLOTS:
     // Rows vary the currency of the overflowing account. With USD it shares a currency with the
     // ordinary account, so the whole USD total reads Overflow; with EUR the $1.00 USD part
-    // survives and only the EUR part overflows.
+    // survives and only the EUR part overflows. The last row makes both amounts of that account
+    // negative, so its sum falls below the range instead of rising above it.
     void sidebarShowsOverflow_data()
     {
         QTest::addColumn<Currency>("hugeCurrency");
+        QTest::addColumn<qint64>("smallAmount");
+        QTest::addColumn<qint64>("hugeAmount");
         QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("recoveredTotal");
 
-        QTest::newRow("same currency") << Currency::USD << QStringLiteral("Total: Overflow USD");
-        QTest::newRow("another currency") << Currency::EUR << QStringLiteral("Total: $1.00 · Overflow EUR");
+        QTest::newRow("same currency") << Currency::USD << qint64(100) << largestAmount
+            << QStringLiteral("Total: Overflow USD") << QStringLiteral("Total: $2.00");
+        QTest::newRow("another currency") << Currency::EUR << qint64(100) << largestAmount
+            << QStringLiteral("Total: $1.00 · Overflow EUR")
+            << QStringLiteral("Total: $1.00 · %1").arg(formatCurrency(100, Currency::EUR));
+        QTest::newRow("below the range") << Currency::EUR << qint64(-100) << -largestAmount
+            << QStringLiteral("Total: $1.00 · Overflow EUR")
+            << QStringLiteral("Total: $1.00 · %1").arg(formatCurrency(-100, Currency::EUR));
     }
 
     void sidebarShowsOverflow()
     {
         QFETCH(Currency, hugeCurrency);
+        QFETCH(qint64, smallAmount);
+        QFETCH(qint64, hugeAmount);
         QFETCH(QString, total);
+        QFETCH(QString, recoveredTotal);
 
         TestAppState world;
         QVERIFY(world.isReady());
@@ -67,13 +91,11 @@
         // An amount of 100 shows as $1.00 below, so amounts are stored in hundredths.
         world.addTransaction(ordinary, QDate(2024, 3, 1), QStringLiteral("Pay"), 100);
         const QString huge = world.addAccount(QStringLiteral("Winnings"), hugeCurrency);
-        world.addTransaction(huge, QDate(2024, 3, 1), QStringLiteral("Pay"), 100);
-        // Added with amount 0 only to get a stored id; the update below sets it to the qint64
-        // maximum, and with the 100 already in this account the balance would be 100 + maximum,
-        // past the type's range.
+        world.addTransaction(huge, QDate(2024, 3, 1), QStringLiteral("Pay"), smallAmount);
+        // Added with amount 0 only to get a stored id; hugeAmount then replaces it, and its sum
+        // with the smallAmount already in this account lies past the type's range.
         const Transaction wrapped = world.addTransaction(huge, QDate(2024, 3, 2), QStringLiteral("Jackpot"), 0);
-        QVERIFY(execute(world.appState()->database(),
-            QStringLiteral("UPDATE transactions SET amount = %1 WHERE id = '%2'").arg(std::numeric_limits<qint64>::max()).arg(wrapped.id)));
+        QVERIFY(storeAmount(world, wrapped.id, hugeAmount));
 
         // Built after the update, so the window's first load reads the overflowing amount.
         MainWindow window(world.appState());
@@ -84,10 +106,35 @@
 
         // Deleting the row that overflowed brings the number back.
         QVERIFY(world.appState()->transactions()->softDelete(wrapped.id));
-        // The soft delete leaves only the 100 row, so the label must match formatCurrency(100,
-        // currency) and lose its tooltip, without the window being rebuilt.
-        QCOMPARE(sidebarBalance(window, 1)->text(), formatCurrency(100, hugeCurrency));
+        // The soft delete leaves only the smallAmount row, so the label must show that amount and
+        // lose its tooltip, and the totals must follow, without the window being rebuilt.
+        QCOMPARE(sidebarBalance(window, 1)->text(), formatCurrency(smallAmount, hugeCurrency));
         QVERIFY(sidebarBalance(window, 1)->toolTip().isEmpty());
+        QCOMPARE(totals(window), recoveredTotal);
+    }
+
+    // A balance of exactly the qint64 maximum still fits and is shown; only the total, which adds
+    // the other account's $1.00 to it, overflows.
+    void totalOverflowsWhileEachBalanceFits()
+    {
+        TestAppState world;
+        QVERIFY(world.isReady());
+        const QString ordinary = world.addAccount(QStringLiteral("Everyday"), Currency::USD);
+        const Transaction pay = world.addTransaction(ordinary, QDate(2024, 3, 1), QStringLiteral("Pay"), 100);
+        const QString full = world.addAccount(QStringLiteral("Winnings"), Currency::USD);
+        const Transaction jackpot = world.addTransaction(full, QDate(2024, 3, 2), QStringLiteral("Jackpot"), 0);
+        QVERIFY(storeAmount(world, jackpot.id, largestAmount));
+
+        MainWindow window(world.appState());
+        const QString largest = formatCurrency(largestAmount, Currency::USD, AmountFormat::shown());
+        QCOMPARE(sidebarBalance(window, 0)->text(), QStringLiteral("$1.00"));
+        QCOMPARE(sidebarBalance(window, 1)->text(), largest);
+        QVERIFY(sidebarBalance(window, 1)->toolTip().isEmpty());
+        QCOMPARE(totals(window), QStringLiteral("Total: Overflow USD"));
+
+        // Without the $1.00 the total is the maximum itself, which fits again.
+        QVERIFY(world.appState()->transactions()->softDelete(pay.id));
+        QCOMPARE(totals(window), QStringLiteral("Total: %1").arg(largest));
     }
 
     void aLongAccountNameLeavesTheWindowsSizeAlone()
